The test binaries always start the random service from seed 1, so a test that passes only by luck with that seed goes unnoticed. Let a run choose another seed through the environment variable ENGINE_TEST_SEED, a decimal number. The run should say on standard error which seed it got, and should stop with an error when the value is not a valid seed. Without the variable, or with it empty, the seed stays 1.

RegisterEngineProcessState calls engine::Random::InitState with kTestSeed, a compile-time constant equal to 1, and then registers the random service with the guard. The guard snapshots each registered piece of state when a test starts and puts it back when the test ends, so whatever seed is set here is the one that tests normally start from. That makes runs repeatable, but it also means that a test of random behaviour is only ever tried on a single sequence. Trying another one today means changing the constant and rebuilding.

The choice belongs at this one call, because the seed is set here before any of the engine's state is registered. I prefer an environment variable to a command-line flag: RegisterEngineProcessState takes no arguments, so a flag would need a new signature and changes in whoever calls it. Seeding from the clock through Random::InitFromClock would vary the sequence too, but then ordinary runs would stop being repeatable. The default therefore stays at 1, and another seed is used only when someone asks for it.

The parsing has to be strict, since a mistyped seed that silently falls back to 1 would look like a successful run with the requested seed. std::from_chars into a uint64_t suits this: it accepts no leading space or sign, reports a value that is out of range, and tells me where it stopped, so I can insist that the whole text was consumed. With ENGINE_TEST_SEED=42 the present code ignores the variable and calls InitState(1), while the new code calls InitState(42). With ENGINE_TEST_SEED=12x the present code again uses 1, while the new code sees that parsing stopped at the x, prints the rejected text and exits with status 2. The values -5 and 0x10 are refused in the same way, the latter because parsing stops after the 0. An empty value counts as unset, which is convenient for scripts that always export the variable.

When a seed is given, I also print it, so that the log of a failing run contains what is needed to repeat it. Both messages go to standard error, because build tools may read a test binary's standard output, for example to list its tests. When the variable is unset or empty nothing is printed, so ordinary runs look as they do now. The comment on the constant says that every test starts from this seed unless it seeds the service itself, and it has to mention the variable as well.

A test that expects exact values from seed 1 without calling InitState itself will fail under another seed. That is the dependency this option is meant to expose, and such a test should seed the service explicitly. To check the option, I would run a small test binary with the variable unset, empty, set to 42 and set to 12x, and compare Random::seed() inside a test with 1, 1 and 42 for the first three. The last run should end with status 2 before any test starts, provided that registration happens before the tests run, as the guard's design implies.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -20,8 +26,28 @@
 
 namespace {
 
-// Every test starts from this seed unless it seeds the random service itself.
-constexpr uint64_t kTestSeed = 1;
+// Every test starts from this seed unless it seeds the random service itself, or the run names
+// another seed in the environment variable below (to find tests that pass only with this one).
+constexpr uint64_t kDefaultTestSeed = 1;
+constexpr const char* kTestSeedVariable = "ENGINE_TEST_SEED";
+
+// The seed of this run. A value that is not a seed ends the run: falling back to the default would
+// pass for a run with the seed asked for.
+uint64_t TestSeed() {
+  const char* text = std::getenv(kTestSeedVariable);
+  if (!text || !*text) return kDefaultTestSeed;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, problem] = std::from_chars(text, end, seed);
+  if (problem != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a seed (expected a decimal number of at most 64 bits)\n",
+                 kTestSeedVariable, text);
+    std::exit(2);
+  }
+  // On standard error: tools read the list of tests from standard output.
+  std::fprintf(stderr, "%s: tests start from seed %s\n", kTestSeedVariable, text);
+  return seed;
+}
 
 RestoreState SaveScenes() {
   std::vector<engine::Scene*> saved = engine::Scene::AliveScenes();
@@ -107,7 +133,7 @@
 }  // namespace
 
 void RegisterEngineProcessState() {
-  engine::Random::InitState(kTestSeed);
+  engine::Random::InitState(TestSeed());
   RegisterProcessState("scenes", SaveScenes);
   RegisterProcessState("random service", SaveRandom);
   RegisterProcessState("event log", SaveTrace);
